The release fuzz target promises that versions order consistently, but it only ever compares two of them. An ordering that runs in a circle over three versions passes every pairwise check, and the updater could then pick a different newest release depending on which ones it compares. Let an input carry three version texts: the first line, the second line, and everything after that. Hold precedence and the update order to transitivity whenever all three read, and compare each pair as today. Every one of the three that reads should also write back to its own text, not just the first.

The fuzz target cuts its input at the first newline and hands two texts to `check_versions`: the first line, and everything after it. The header comment says that versions order consistently, but two versions can only show that a comparison and its reverse agree. The `reversed` helper serves that kind of check. A circular order needs three versions to show itself, so the present input shape cannot reach the fault, however long the fuzzer runs.

The fault is a realistic one for this type. Pre-release identifiers mix numbers and text, and a comparison that treats the two kinds inconsistently is the classic way to get a cycle. Suppose numeric identifiers were compared as numbers but mixed pairs as plain text. Then 1.0.0-2 is below 1.0.0-10, 1.0.0-10 is below 1.0.0-1a, and 1.0.0-1a is below 1.0.0-2. Each pair is perfectly antisymmetric, yet no order exists. `compare_with_build` is exposed to the same risk, because its build identifiers are documented to compare like pre-release ones and the update subsystem orders releases with it.

Take those three texts on three lines as the input. Today `first` is 1.0.0-2 and `second` is the two remaining lines joined by a newline, which `SemVer::parse` almost certainly refuses, so no two versions are compared at all. With the new split, the three texts are read separately. Under the faulty comparison just described, `transitive` receives less, less and greater. The two steps agree, so it demands less for the outer pair, returns false, and the run stops with "precedence is not transitive". Under correct precedence, numeric identifiers rank below alphanumeric ones, the outer pair is less, and the check passes.

`transitive` needs only one arrangement of the triple. If the first step is equal, the outer result must match the second step. If the second step is equal, or both steps point the same way, the outer result must match the first. Only steps in opposite directions leave the outer pair free. Of the 27 combinations of three results, this accepts 13, which is exactly the number of ways to rank three items with ties allowed. Trying all six permutations would therefore add comparisons and find nothing more, provided each pair is antisymmetric, and that is what the pairwise calls are for.

I keep `check_versions` as it is and call it around the circle: first with second, second with the rest, and the rest with first. Its `if (a)` block depends on the first argument alone, and the write-back check is probably in there, so going round puts each text in that position once. The alternative is to split the function into a per-version part and a per-pair part. That would avoid parsing each text several times, but it would rewrite checks that are fine as they stand, and these texts are normally short.

The split needs some care. `take_line` removes one line from the front of the view and leaves it empty when there is no newline, so an input with one or two lines gives the same first pair as before. The third text is deliberately everything that remains, not just the third line. That way a text with newlines inside still reaches the parser, as the second text can today. The visible difference is for inputs with two or more newlines, where the second text now ends at the second newline. `take_line` consumes `text`, which is safe because only `return 0;` follows the version checks.

Equality deserves the same strictness as less and greater. Versions that differ only in build metadata tie in precedence, so the equal branches of `transitive` get real use there, while `compare_with_build` is checked separately on the same triple. The rule assumes nothing about which version should win; it relies only on both comparisons being orders, as their declarations say. If any of the three texts does not read, `check_order` returns early and the pairwise calls still cover the others.

@@ -1,6 +1,7 @@
 // The release description an update endpoint serves, and the version texts in it: never a
 // crash; a description read for Linux came from its own platform entry, never the top-level
-// form; a version that reads writes back to the same text; and versions order consistently.
+// form; a version that reads writes back to the same text; and versions order consistently,
+// two at a time and all three that an input can hold.
 #include <compare>
 
 #include "base/json.h"
@@ -19,6 +20,14 @@
   return std::strong_ordering::equal;
 }
 
+// Whether a against c agrees with a against b and b against c. Only steps in opposite
+// directions leave the outer pair open.
+bool transitive(std::strong_ordering ab, std::strong_ordering bc, std::strong_ordering ac) {
+  if (ab == 0) return ac == bc;
+  if (bc == 0 || ab == bc) return ac == ab;
+  return true;
+}
+
 void check_versions(std::string_view first, std::string_view second) {
   auto a = SemVer::parse(first);
   auto b = SemVer::parse(second);
@@ -33,6 +42,25 @@
   if ((*a <=> *b) != 0)
     fuzz::require(base::compare_with_build(*a, *b) == (*a <=> *b),
                   "build metadata overturned precedence");
+}
+
+void check_order(std::string_view first, std::string_view second, std::string_view third) {
+  auto a = SemVer::parse(first);
+  auto b = SemVer::parse(second);
+  auto c = SemVer::parse(third);
+  if (!a || !b || !c) return;
+  fuzz::require(transitive(*a <=> *b, *b <=> *c, *a <=> *c), "precedence is not transitive");
+  fuzz::require(transitive(base::compare_with_build(*a, *b), base::compare_with_build(*b, *c),
+                           base::compare_with_build(*a, *c)),
+                "the update order is not transitive");
+}
+
+// Takes the first line off `rest`, which is left empty when there is no other.
+std::string_view take_line(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  auto line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
       }
     }
   }
-  auto newline = text.find('\n');
-  check_versions(text.substr(0, newline),
-                 newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
+  auto first = take_line(text);
+  auto second = take_line(text);
+  // The third version is all that is left. Going round puts each of them first once.
+  check_versions(first, second);
+  check_versions(second, text);
+  check_versions(text, first);
+  check_order(first, second, text);
   return 0;
 }
